The baking page tests run only with the settings that the scene ships with. A page that ignored its configured bake duration, oven scroll position, peel distance, sounds or particle effects, and used the usual values instead, would still pass. Please cover pages configured differently. Shorter and longer bakes must shift the later steps and leave the earlier ones alone. The oven and the peel must reach the configured places and come back, and the named sounds and effects must play at their moments. Leaving through the home button late in a longer bake must still stop everything.

The timing test lists each stage with the second at which it should start, and those seconds are literals: OvenOut at 10, PeelOut at 12, Serving at 13 and End at 13.5. They follow from a bake of 5 seconds, which the comment above the test calls one of the defaults. Nothing in that test touches page->durationBake, so it shows that the scene's value gives the right timeline, but not that the page reads the value.

KPGamePageBaking exposes these settings as fields that a scene file can set: durationBake, bgGroupBakeY, paddleY, the three sound ids and the two particle ids. Suppose the bake step waited for a literal 5 instead of durationBake. The existing timeline would still match to the frame, and only a scene with another value would go wrong. That is the gap I want to close, because a designer who changes a number in the scene expects the page to follow it.

The simplest approach would be to copy the timing test and change the numbers in its table. I prefer to move the table and the loop into the Baking fixture as ExpectStepsOnTime, which takes the bake duration. The stages up to Baking keep their literals of 2, 4 and 5 seconds. The later ones are computed from out, which is 5 + bake. One table then describes the rule, and the default case and the configured cases cannot drift apart.

With a bake of 5 the helper gives exactly the present numbers: out is 10, PeelOut is 12, Serving is 13 and End is 13.5. The default test calls ExpectStepsOnTime(5) without assigning durationBake, so it still pins what the scene itself contains. The check that the page starts in Paddling moves into the helper, the growing tolerance of one frame per step moves with it, and the game-over check stays in the test.

For the configured cases I choose 2 and 6.5 seconds, one on each side of the default. With 2, OvenOut is due at 7 and End at 10.5. With 6.5, OvenOut is due at 11.5 and End at 15. If the page waited 5 seconds regardless, OvenOut would come near 10 in both runs. The tolerance for that step is only four frames, so both runs would fail clearly.

The tolerance still needs a moment of thought, because Until sums float frame times and returns the total. Both durations are whole numbers of frames at 60 frames per second: 120 and 390. A step can therefore run over by one frame through rounding, which the late counter already allows for. The additions in a 6.5 second wait lose far less than the extra 1e-4, so I keep the tolerance as it is. Until gives up after 20 seconds per stage, which leaves ample room.

The two distances deserve the same treatment. I set bgGroupBakeY and paddleY together and run two pairs, -20 with 5 and -30 with 9, so that the values lie on both sides of the defaults of -25 and 7.5. At PeelIn the background should be at the configured height, and at Baking the pizza should be at the configured peel height. A page that used 7.5 whatever the field says would leave the pizza 2.5 units away from (0, 5), far outside the 1e-3 limit.

The way back matters as well. A page could go to the configured place and then start its return from the default one, or end somewhere that depends on the setting. At Serving I therefore expect the background at 0 and the peel at the origin for both pairs. I only look at where the moves end, and not at the positions halfway, because the easing along the way is not what this test is about.

For the sounds I exchange the ids that the page already holds instead of inventing new ones. Two swaps turn the three ids round: the start of the bake gets cheer, the end of the bake gets ovenstart, and the end of the game gets ovending. All three clips are ones the scene can already play, so no new asset is needed. A page that played fixed ids would then be caught at every one of the three moments.

The counts are checked in the frame in which each stage begins. At Baking, cheer plays once and ovenstart does not play. At OvenOut, ovenstart plays once and ovending does not. At End, ovending plays once. The two zero counts make sure that the usual clip is not simply played as well. They are safe because the id in question has no reason to sound before its own moment comes.

The two particle ids are swapped in the same test, so confetti is expected at Baking and smoke at End. For these I only check that the named effect plays. I do not also claim that the other one is silent, since an effect may go on for a while after its step, and its length belongs to the effect and not to this page.

The home button test needs one more case. At present it leaves at 4.8 seconds into the bake and at 0.3 seconds into Serving, both with the default duration. I give each case a bake value and add one with a bake of 6.5 seconds that is left after 6.3. The stage assertion before the tap then also shows that the page is still baking, which a fixed wait of 5 seconds would contradict.

After that tap the test keeps running frames until the menu replaces the game, and it looks for the bell and for the end. The remaining 0.2 seconds of the long bake may run out in that time, so this is a real check that a configured delay does not carry on. The two existing cases get a bake of 5 explicitly, which is the value they have now. The failure messages name the bake duration too, because two cases now share the Baking stage.

Each configured run assigns the fields before the first frame, which is when the page shows according to the comment in the timing test. The loops call SetUp again for a fresh scene, as the home button test already does. I include the utility header because std::swap is new here, and std::pair, which the table uses, is declared there as well. Nothing in the page itself has to change, and I expect these checks to hold with it as it stands.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/ZSfxManager.h"
@@ -46,6 +47,25 @@
         }
         return t;
     }
+    // Plays the page from its first frame and checks when each step starts, for a bake of `bake` seconds.
+    // Each step starts in the frame after the one before has run out, so a step may start a frame late for
+    // each step before it.
+    void ExpectStepsOnTime(float bake) {
+        const float out = 5 + bake;
+        const std::vector<std::pair<Stage, float>> steps{
+            {Stage::OvenIn, 2.f},        {Stage::PeelIn, 4.f},        {Stage::Baking, 5.f}, {Stage::OvenOut, out},
+            {Stage::PeelOut, out + 2}, {Stage::Serving, out + 3}, {Stage::End, out + 3.5f}};
+        app.Frames(1, Dt);  // the page shows before the first frame's updates
+        EXPECT_EQ(page->CurStage(), Stage::Paddling) << "the bake starts as the page shows";
+        float t = Dt;
+        int late = 1;
+        for (const auto& [stage, at] : steps) {
+            t += Until(stage);
+            EXPECT_NEAR(t, at, late * Dt + 1e-4f)
+                << "step " << static_cast<int>(stage) << " with a bake of " << bake << " s";
+            ++late;
+        }
+    }
     void ToTheEnd() {
         app.Frames(1, Dt);
         ASSERT_LT(Until(Stage::End), 20);
@@ -86,22 +106,20 @@
 }
 
 // With the defaults: peel 2 s, oven in 2 s, peel up 1 s, bake 5 s, oven out 2 s, peel down 1 s, the pizza
-// to the front 0.5 s. Each step starts in the frame after the one before has run out, so a step may start
-// a frame late for each step before it.
+// to the front 0.5 s.
 TEST_F(Baking, EachStepOfTheBakeStartsOnTimeAndTheEndComesThirteenAndAHalfSecondsAfterThePageShows) {
-    const std::vector<std::pair<Stage, float>> steps{
-        {Stage::OvenIn, 2},   {Stage::PeelIn, 4},   {Stage::Baking, 5}, {Stage::OvenOut, 10},
-        {Stage::PeelOut, 12}, {Stage::Serving, 13}, {Stage::End, 13.5f}};
-    app.Frames(1, Dt);  // the page shows before the first frame's updates
-    EXPECT_EQ(page->CurStage(), Stage::Paddling) << "the bake starts as the page shows";
-    float t = Dt;
-    int late = 1;
-    for (const auto& [stage, at] : steps) {
-        t += Until(stage);
-        EXPECT_NEAR(t, at, late * Dt + 1e-4f) << "step " << static_cast<int>(stage);
-        ++late;
-    }
+    ExpectStepsOnTime(5);
     EXPECT_TRUE(gc->IsGameOver.Value());
+}
+
+// A page set to another bake duration: the steps up to the bake keep their times, the later ones shift.
+TEST_F(Baking, AShorterOrLongerBakeShiftsOnlyTheStepsAfterIt) {
+    for (float bake : {2.f, 6.5f}) {
+        SetUp();
+        page->durationBake = bake;
+        ExpectStepsOnTime(bake);
+        EXPECT_TRUE(gc->IsGameOver.Value()) << "with a bake of " << bake << " s";
+    }
 }
 
 TEST_F(Baking, InTheOvenThePizzaBakesWithSmokeAndTheOvenSoundAndComesOutWithTheBell) {
@@ -131,6 +149,44 @@
     EXPECT_LT(Vec2::Distance(pizza->GetTransform().Position().XY(), {0, -1}), 1e-3f) << "served in front";
 }
 
+TEST_F(Baking, TheOvenAndThePeelGoAsFarAsThePageIsSetToAndComeBack) {
+    struct Case {
+        float ovenY, peelY;
+    };
+    for (const Case& c : {Case{-20, 5}, Case{-30, 9}}) {
+        SetUp();
+        page->bgGroupBakeY = c.ovenY;
+        page->paddleY = c.peelY;
+        app.Frames(1, Dt);
+        Until(Stage::PeelIn);
+        EXPECT_NEAR(page->bgGroup->Position().y, c.ovenY, 1e-4f);
+        Until(Stage::Baking);
+        EXPECT_LT(Vec2::Distance(pizza->GetTransform().Position().XY(), {0, c.peelY}), 1e-3f) << c.peelY;
+        Until(Stage::Serving);
+        EXPECT_NEAR(page->bgGroup->Position().y, 0, 1e-4f) << "back from " << c.ovenY;
+        EXPECT_LT(Vec2::Distance(page->paddle->GetTransform().Position().XY(), {0, 0}), 1e-3f)
+            << "back from " << c.peelY;
+    }
+}
+
+// The scene's own sounds and effects, each given to another moment of the bake.
+TEST_F(Baking, EachMomentPlaysTheSoundAndTheEffectThePageNamesForIt) {
+    std::swap(page->sfxBakeStart, page->sfxBakeDone);
+    std::swap(page->sfxBakeStart, page->sfxEnd);  // now cheer, ovenstart, ovending
+    std::swap(page->particleSmoke, page->particleEnd);
+    app.Frames(1, Dt);
+    Until(Stage::Baking);
+    EXPECT_EQ(Playing("cheer"), 1);
+    EXPECT_EQ(Playing("ovenstart"), 0);
+    EXPECT_TRUE(EffectPlays("confetti"));
+    Until(Stage::OvenOut);
+    EXPECT_EQ(Playing("ovenstart"), 1);
+    EXPECT_EQ(Playing("ovending"), 0);
+    Until(Stage::End);
+    EXPECT_EQ(Playing("ovending"), 1);
+    EXPECT_TRUE(EffectPlays("smoke"));
+}
+
 // What each part of the end has done when the game is reported over, and when the pizza becomes biteable.
 TEST_F(Baking, TheEndComesInItsListedOrder) {
     struct Seen {
@@ -204,16 +260,19 @@
     EXPECT_FALSE(gc->tutorFinger->IsPulsing());
 }
 
-// The game's own home button, shown during the bake, tapped a moment before the bell and a moment before
-// the end: the game is left at once, the oven falls silent and nothing more of the bake happens while the
-// loader covers the game.
+// The game's own home button, shown during the bake, tapped a moment before the bell (of the usual bake
+// and of a longer one) and a moment before the end: the game is left at once, the oven falls silent and
+// nothing more of the bake happens while the loader covers the game.
 TEST_F(Baking, HomeDuringTheBakeLeavesAtOnceAndTheBakeGoesNoFurther) {
     struct Case {
         Stage stage;
         float after;
-    };
-    for (const Case& c : {Case{Stage::Baking, 4.8f}, Case{Stage::Serving, 0.3f}}) {
+        float bake;
+    };
+    for (const Case& c : {Case{Stage::Baking, 4.8f, 5}, Case{Stage::Baking, 6.3f, 6.5f},
+                          Case{Stage::Serving, 0.3f, 5}}) {
         SetUp();
+        page->durationBake = c.bake;
         app.Frames(1, Dt);
         Until(c.stage);
         app.Frames(static_cast<int>(c.after / Dt), Dt);
@@ -230,8 +289,8 @@
             ended |= gc->IsGameOver.Value() || Playing("cheer") > 0;
             app.Frames(1, Dt);
         }
-        EXPECT_FALSE(rang) << static_cast<int>(c.stage);
-        EXPECT_FALSE(ended) << static_cast<int>(c.stage);
+        EXPECT_FALSE(rang) << static_cast<int>(c.stage) << " with a bake of " << c.bake << " s";
+        EXPECT_FALSE(ended) << static_cast<int>(c.stage) << " with a bake of " << c.bake << " s";
         EXPECT_EQ(app.world->ActiveSceneName(), "Menu");
     }
 }
